When an update replaces an entry with a much shorter record, the entry's header takes the shorter size, and the rest of the old data stays behind it with nothing describing it. A walk that goes on from the new size lands in stale bytes, so live entries further on can be lost to it.

Where more than 20 bytes are left over, cover them with a null entry, and have the live entry behind it carry the null entry's size as its `prev_size`, with a valid checksum. If the null entry cannot be written, the update should fail with -1.

`vesk_check_update_type` compares the padded record length with `chosen.size` in one direction: a record that is too big is refused. A record that is smaller goes straight to `vesk_add_entry`, which writes a header, the data and the padding at `chosen.offset`. The size in that header is that of the new record, and nothing records that the old entry was longer.

That matters because a walk can only find the next header by adding the size to the current offset. `find_match` probably does the same, and it ends when `offset` reaches `end`. After a shrinking update the sum points into the old data, where a header check will almost certainly fail. One successful update can therefore make a later update of another entry fail.

Take an entry at offset 20 with 48 bytes of data, a live entry at 88, and a record with `len` 5. The padded length is 8, so today the rewritten entry covers offsets 20 to 47, and a walk looks for the next header at 48. Those bytes are the ninth and following bytes of the old data. With the change, a null entry with 20 bytes of data lies at 48. It covers 20 + 20 bytes, so the walk reaches 88 as it did before the update.

A null entry is the right tool because the format already defines it as covering space without a live entry. The alternative is to stretch the record with zero bytes to the old size. That would keep the neighbours untouched, but the stored entry would claim more data than the sender supplied, and whoever reads it would get up to several thousand meaningless zeros. I prefer to leave the record's own entry exactly as `vesk_add_entry` writes it today.

The size limit needs care. A null entry takes 20 bytes for its header, and the ring's own spacing rule reserves at least 21 bytes for one, so I only write it where more than the header fits. In the example, a `len` of 24 leaves 24 bytes, which gives a null entry at 64 with 4 bytes of data, ending at 88. A `len` of 25 is padded to 28 and leaves exactly 20 bytes, so that update behaves as it does now. The same goes for remainders of 4 to 16 bytes, where no header fits at all.

I also leave alone an entry whose stored size is not a multiple of four. The writers pad their data, so such a size should not come from them. A null entry behind it would have an unaligned size, and padding that size could push the write into the following header. Checking `pad_bytes(chosen.size)` first rules that out.

The order of the writes is a deliberate choice. The null entry goes first, while the old header still spans the whole area, so a walk passes over it unharmed. When the record's header then takes the shorter size, the null header is already in its place. The reverse order would open a window in which the ring is broken, and a power loss could make that permanent.

If the null entry fails, I stop with -1 before the old header changes. Some of the old data may be overwritten by then, but the ring can still be walked, which I value more than storing the record over a gap. `vesk_add_null_entry` stores the same kinds of codes as `vesk_add_entry`, and it stores none when the clock cannot be read. The function logs a line of its own in either case.

The entry behind the old one has a `prev_size` that describes its predecessor, and the predecessor is now the null entry. In the example the header at 88 has to change from 48 to 20. I do this only when that offset lies below `max` and is not `end`: at `end` there is no live entry, and past `max` the walk wraps to the first slot, whose predecessor is treated as unknown.

`vesk_update_eheader` looks like the obvious call for this, but it sums over the old checksum word on purpose, so a normal header would no longer hold afterwards. That would undo the benefit. I use `set_checksum` instead, which clears the word first. The seek, the write and their error handling are the same in both cases, so I move them from `vesk_update_eheader` into a shared `write_header`. The message, the `VESK_ERR_WRITE` code and the return values of `vesk_update_eheader` stay as they are.

A failure while relinking the neighbour does not turn the result into -1, because by then the record is stored and the interface promises 0 for a rewritten entry. The failure is still logged, and a short write still sets `error_code`. The append path ignores the return value and hands `error_code` in, so it probably learns of the problem that way. A neighbour that is already damaged is left as found.

Tests should pin the example byte for byte: the record at 20, the null entry at 48 with size 20 and `prev_size` 8, and the header at 88 with `prev_size` 20 and a checksum that holds. A following update of the entry at 88 should succeed. The boundary needs `len` 24 and 25 side by side, and the last entry before `end` should be shrunk to show that nothing is written at `end`. Equal-sized updates should produce the same bytes as today. I should also check that no existing test expects the stale tail to survive a large shrink.

@@ -39,12 +39,29 @@
   return -1;
 }
 
+// Writes a header over the one at `offset`.
+int32_t write_header(int32_t fd, uint32_t offset, const vesk_ehdr &hdr, uint32_t *error_code) {
+  if (!vesk::seek_to(fd, offset)) return report_seek(offset, error_code);
+  const int32_t count = vesk_write_fs(fd, &hdr, VESK_EHDR_SIZE);
+  if (count >= static_cast<int32_t>(VESK_EHDR_SIZE)) return 0;
+  VESK_ERROR("ERROR: Write failed ret %d errno %d.", count, errno);
+  *error_code = VESK_ERR_WRITE;
+  return -1;
+}
+
 // The entry that an update replaces.
 struct match {
   bool found = false;
   uint32_t offset = 0;
   uint16_t size = 0;
   uint16_t prev_size = 0;  // the size of the entry before it on the walk
+};
+
+// The null entry that covers what a shorter record leaves of the entry it replaces.
+struct leftover {
+  uint32_t offset = 0;
+  uint16_t size = 0;       // of its data; 0 where no null entry is to be written
+  uint16_t prev_size = 0;  // the size of the rewritten entry in front of it
 };
 
 // Walks the live entries. Without an instance, and where there are fewer than asked for, the last
@@ -78,6 +95,31 @@
   return 0;
 }
 
+// Works out what the record leaves free. Up to 20 bytes are left as they are: a null entry needs
+// more than its header. So is the rest of an entry whose size is no multiple of four.
+leftover find_leftover(const match &chosen, const vesk_log_req &record) {
+  const uint32_t used = vesk::padded(record.len);
+  if (vesk::pad_bytes(chosen.size) != 0) return {};
+  if (vesk::entry_span(used) >= chosen.size) return {};
+  return {.offset = chosen.offset + vesk::entry_span(used),
+          .size = static_cast<uint16_t>(chosen.size - vesk::entry_span(used)),
+          .prev_size = static_cast<uint16_t>(used)};
+}
+
+// Stores `prev_size` in the live entry behind the replaced one, unless the ring or its live part
+// ends there. Unlike vesk_update_eheader(), this leaves a checksum that holds. A failure is logged
+// and goes no further: the record is in its place by now.
+void link_next(int32_t fd, uint32_t end, uint32_t max, const match &chosen, uint16_t prev_size,
+               uint32_t *error_code) {
+  const uint32_t next = chosen.offset + vesk::entry_span(chosen.size);
+  if (next >= max || next == end) return;
+  vesk_ehdr hdr;
+  if (read_good_header(fd, next, &hdr, error_code) != 0) return;
+  hdr.prev_size = prev_size;
+  vesk::set_checksum(hdr);
+  write_header(fd, next, hdr, error_code);
+}
+
 }  // namespace
 
 int32_t vesk_check_update_type(int32_t fd, uint32_t start, uint32_t end, uint32_t max,
@@ -94,11 +136,19 @@
     *not_found = VESK_UPDATE_TOO_SMALL;
     return 0;  // the sender hears of a success: its entry is there, with the old contents
   }
+  // The null entry goes first, while the old header still spans it, so that no walk meets a gap.
+  const leftover rest = find_leftover(chosen, *record);
+  if (rest.size != 0 && vesk_add_null_entry(fd, static_cast<int32_t>(rest.offset), rest.size,
+                                            rest.prev_size, error_code) != 0) {
+    VESK_ERROR("ERROR: Failed to cover the rest of an updated entry.");
+    return -1;
+  }
   if (vesk_add_entry(fd, static_cast<int32_t>(chosen.offset), record, chosen.prev_size,
                      error_code) != 0) {
     VESK_ERROR("ERROR: Failed to update an entry at offset.");
     return -1;
   }
+  if (rest.size != 0) link_next(fd, end, max, chosen, rest.size, error_code);
   return 0;
 }
 
@@ -108,10 +158,5 @@
   hdr.prev_size = prev_size;
   hdr.checksum = vesk::complement_of_sum(hdr);  // over the old checksum word too, on purpose
 
-  if (!vesk::seek_to(fd, offset)) return report_seek(offset, error_code);
-  const int32_t count = vesk_write_fs(fd, &hdr, VESK_EHDR_SIZE);
-  if (count >= static_cast<int32_t>(VESK_EHDR_SIZE)) return 0;
-  VESK_ERROR("ERROR: Write failed ret %d errno %d.", count, errno);
-  *error_code = VESK_ERR_WRITE;
-  return -1;
+  return write_header(fd, offset, hdr, error_code);
 }
